When the desktop cannot open a web page, for instance because no browser is set up, the program says nothing. A click on the update balloon, the online help, the support page, the button under the notes panel, or a web link in the About box or the help window then simply seems dead.

In each of these cases the user should get a message that says what could not be opened and shows the address, so the page can still be reached by hand. Pages that do open must behave as they do now, with no extra message.

UrlOpener::open returns a bool, and its contract says the value is false when the desktop could not open the address. TrayIconBalloonClick, OnlineHelp1Click, OnlineSupport1Click and sbDonateClick all call m_urlOpener->open and drop that value. The one piece of information that separates a started browser from a dead click is available at each call and goes unused.

Two more paths hand the opener away. About1Click passes *m_urlOpener to a TfAbout, and OnlineHelp1Click passes it to a new HelpWindow. Both classes open web links through the reference they receive. Whether they look at the answer still has to be checked, but neither constructor takes a Prompter, so they probably have no means of telling the user about a failure.

The failure matters most for the balloon. The user has just been told that a newer version exists, clicks to get it, and nothing happens. By then the balloon has probably gone, so there is not even a second try. The help command is similar: OnlineHelp1Click already explains itself when helpPageAddress returns an empty address, yet it is silent when there is an online address that the desktop refuses.

Take OnlineSupport1Click with an opener that answers false for a non-empty supportPage(). At present open is called once, the false is discarded, the handler returns, and the Prompter receives nothing. With the new behaviour open is still called once with the same address. Then message is called once with "The support page could not be opened.", a request to try the address in a web browser, and the address itself.

Take the same command with an opener that answers true. At present there is one call to open and no message, and that stays exactly so, because the report depends on the answer being false. A test opener that only records addresses and returns true therefore sees no difference.

For the four direct calls I want a single function in the anonymous namespace, openOrReport, which takes the opener, the prompter, the address and a sentence describing the failure. Repeating the check at each call would give four copies of the same condition and of the text around the address. The sentence comes from the caller because only the caller knows whether it was opening the support page or the home page, and a complete sentence is easier to translate than a noun inserted into a template.

The About box and the help window need a different shape, because they expect a UrlOpener and call it later. I wrap the real opener in a small UrlOpener of our own, ReportingUrlOpener, whose open goes through openOrReport and returns the real answer. Both classes keep their constructors, and their links get the same report as the commands of the main window.

One tempting shortcut is to put the reporting wrapper around the DesktopUrlOpener when the shell is created, so that every path is covered at once. I reject it for two reasons. An opener installed through setUrlOpener would bypass the report, so a test could not reach it with a failing opener of its own. The wrapper would also see only an address, so the message could not name the page the user asked for.

Lifetime needs care with the wrapper. In About1Click it can be a local variable declared before the dialog, because the dialog is shown with exec and is destroyed first. The HelpWindow is created once and keeps its UrlOpener reference, so a local would dangle there. I derive the wrapper from QObject and give it the main window as its parent, which keeps it alive as long as the main window. It needs no signals or slots, so Q_OBJECT is unnecessary and no header has to change.

When the main window is destroyed, its children go in turn, and the wrapper may go before the help window. That is harmless as long as HelpWindow does not open anything while it is being destroyed. It declares no destructor of its own, so holding the reference does nothing at that point. The help window keeps using the opener that was in effect when it was created, as it does with the plain reference today.

An empty address is the case where I deliberately stay silent. The program's web addresses are empty when the build names no home page, and such a build does not show the commands that depend on them. If one of those handlers is called directly all the same, the opener still receives the empty address as before, but a message offering an empty address to try by hand would be useless. The condition is therefore that open failed and the address is not empty.

The online help deserves a fuller sentence than the others. The branch for a page that is not a local file is reached only because the installed help page is missing, so there are two things wrong and two remedies. The message says that the page is not installed and the online help did not open, and it mentions that installing the program again brings the page back. The address follows as in the other messages.

I use message rather than error or exclamation, because nothing in the program has broken and the existing notice about the missing help page uses message too. The real prompter always shows plain text, so an address from a link in the help page cannot be read as markup. I render it with toDisplayString, which leaves out a password if an address ever carries one. The balloon can be clicked while the main window is hidden, and a message opened from the About box appears over a modal dialog, so both are worth trying once on a real desktop.

A test should install a failing opener with setUrlOpener and call OnlineSupport1Click and sbDonateClick in a build that names a home page. Each call should give exactly one message containing the address, and none when the opener answers true. Another should open the help window with the failing opener, follow a web link and expect one message, which also proves that the wrapper outlives the handler that created it. In a build without a home page, the same two commands should give no message at all.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,41 @@
 // this program when both start at login.
 constexpr int TrayStartGraceMs = 6000;
 constexpr int BalloonMs = 60000;
+
+// Opens `page` through `opener`. When the desktop could not open it, the user
+// reads `failure` (a whole sentence) and the address, to try it by hand.
+// Returns the opener's answer.
+bool openOrReport(UrlOpener &opener, Prompter &prompter, const QUrl &page, const QString &failure)
+{
+    const bool opened = opener.open(page);
+    // An empty address is a page this build does not have; there is nothing
+    // the user could try by hand.
+    if (!opened && !page.isEmpty()) {
+        prompter.message(TfNudgewick::tr("%1\n\nYou can try this address in a web browser yourself:\n%2")
+                             .arg(failure, page.toDisplayString()));
+    }
+    return opened;
+}
+
+// The opener for windows that open links by themselves (the About box, the
+// help window): passes each address on to `opener` and reports those that
+// could not be opened. It is a QObject so that the main window can own the
+// one a lasting window refers to.
+class ReportingUrlOpener final : public QObject, public UrlOpener
+{
+public:
+    ReportingUrlOpener(UrlOpener &opener, Prompter &prompter, QString failure, QObject *parent = nullptr)
+        : QObject(parent), m_opener(opener), m_prompter(prompter), m_failure(std::move(failure))
+    {
+    }
+
+    bool open(const QUrl &url) override { return openOrReport(m_opener, m_prompter, url, m_failure); }
+
+private:
+    UrlOpener &m_opener;
+    Prompter &m_prompter;
+    QString m_failure;
+};
 }
 
 void TfNudgewick::createShell()
@@ -136,7 +173,10 @@
 {
     if (!m_balloonOffersUpdate || WebAddresses::homePage().isEmpty())
         return;
-    m_urlOpener->open(WebAddresses::homePage());
+    // The balloon is gone after the click, so a failure has to leave the
+    // user with the address.
+    openOrReport(*m_urlOpener, m_prompter, WebAddresses::homePage(),
+                 tr("The home page with the newer version could not be opened."));
 }
 
 // Update check ------------------------------------------------------------------
@@ -170,7 +210,9 @@
 
 void TfNudgewick::About1Click()
 {
-    TfAbout about(*m_urlOpener, this);
+    // Declared before the box, which refers to it until it is destroyed.
+    ReportingUrlOpener pageOpener(*m_urlOpener, m_prompter, tr("The page could not be opened."));
+    TfAbout about(pageOpener, this);
     about.exec();
 }
 
@@ -185,20 +227,29 @@
         return;
     }
     if (!page.isLocalFile()) {
-        m_urlOpener->open(page);
-        return;
-    }
-    if (!m_helpWindow)
-        m_helpWindow = new HelpWindow(*m_urlOpener, this);
+        openOrReport(*m_urlOpener, m_prompter, page,
+                     tr("The help page is not installed, and the online help could not be opened. "
+                        "Installing the program again brings the help page back."));
+        return;
+    }
+    if (!m_helpWindow) {
+        // The help window stays for later calls and keeps referring to its
+        // opener, so the main window owns both.
+        auto *linkOpener = new ReportingUrlOpener(*m_urlOpener, m_prompter,
+                                                  tr("The link in the help page could not be opened."), this);
+        m_helpWindow = new HelpWindow(*linkOpener, this);
+    }
     m_helpWindow->showPage(page);
 }
 
 void TfNudgewick::OnlineSupport1Click()
 {
-    m_urlOpener->open(WebAddresses::supportPage());
+    openOrReport(*m_urlOpener, m_prompter, WebAddresses::supportPage(),
+                 tr("The support page could not be opened."));
 }
 
 void TfNudgewick::sbDonateClick()
 {
-    m_urlOpener->open(WebAddresses::productPage());
-}
+    openOrReport(*m_urlOpener, m_prompter, WebAddresses::productPage(),
+                 tr("The product page could not be opened."));
+}
